When an .xls worksheet is read, its print settings are lost: anything copied from it prints with default margins, no header or footer, and default paper and orientation. Please keep the sheet's page margins, header and footer text, centring, printed gridlines and headings, and its paper size, scale, orientation, page order, first page number, black-and-white and draft settings, in the same form the sheet model already uses for page setup. Settings that belong to a custom view must not replace the sheet's own. A malformed print setting should be ignored, not make the workbook unreadable.

The record switch in `Read` ends with `default: break;`, so a record without a case of its own is dropped silently. No case handles the page setup records, which means margins, header, footer and the SETUP record all pass through that default and leave no trace. `Finish` then adds a default row height if none was given and calls `SettleRows`, and nothing there mentions printing either.

The model already has a place for this data. `SheetExtras` declares `print_options`, `page_margins`, `page_setup` and `header_footer`, each documented as a whole element or an empty string. The need is therefore only on the reading side: I have to produce the same four elements from the binary records, and the code that copies and writes extras should probably take them from there without knowing where they came from.

The BIFF layout is simple. HEADER and FOOTER each hold one string, and the four margin records each hold one 8-byte double in inches. Four 2-byte records switch headings, gridlines and the two kinds of centring. SETUP holds paper size at offset 0, scale at 2, first page number at 4, a flags word at 10, and the header and footer margins as doubles at 16 and 24.

I collect these values in a small `Page` struct while reading and build the XML once, in `Finish`, except for `pageSetup`, which needs only the SETUP record and is built when that record is read. Writing XML as each record arrives would not work for `pageMargins`, because its six numbers come from five different records, in whatever order the file has them. Collecting first also lets me write `printOptions` as one element from four separate flags.

I send the records through the existing default branch to one `PageRecord` method instead of adding eleven more cases to an already long switch. Unknown ids reach that method too, and its own default ignores them, so they are treated as they are today. The record ids go into a small `page_rec` namespace in this file, because the change has to stay within it and I don't want to rely on constants that may not be declared elsewhere.

Custom views are the trap here. A worksheet can hold several of them, and each one repeats HEADER, FOOTER, the margins and SETUP between a begin and an end record. If the last value read simply won, a saved view in landscape would turn a portrait sheet around. `PageRecord` therefore sets `in_view_` at the begin record, clears it at the end record, and ignores everything between them. Letting the first record win would be weaker, since a margin that only the view gives would still be taken for the sheet's.

Malformed records need a deliberate choice. Such a record does no harm today because it is never looked at, so raising damage for it would make a workbook unreadable that opens now, over a detail that only affects printing. I ignore it instead. A margin is taken only when all eight bytes are present and the value is at least 0 and below 49, a test that NaN fails as well. A header whose stated length runs past its record gives an empty text.

For the same reason I check the string length before using `Cursor`, which probably throws when it runs out of bytes. In BIFF8 the text is a 16-bit character count and a flags byte, followed by one or two bytes per character depending on bit 0 of that byte. In BIFF5 it is a one-byte length followed by code-page bytes, which `g_.codepage` decodes. An empty record is the usual way to say there is no header, and it gives an empty string in both versions.

The SETUP flags have one subtlety. Bit 0x04 says that paper size, scale and orientation were never set, so none of the three may be written when it is on. Bit 0x40 says the same of orientation alone. Otherwise bit 0x02 means portrait, and its absence means landscape. I write the scale only from 10 to 400 percent, and the first page number only when bit 0x80 asks for it and the value is not negative as a signed 16-bit number.

Two examples show the difference. Suppose a sheet has a LEFTMARGIN of 0.5 and no other page record. At present the record falls into `default: break;` and `page_margins` gets nothing from it. With the new code it becomes `<pageMargins left="0.5" right="0.75" top="1" bottom="1" header="0.5" footer="0.5"/>`. The other five values are the format's customary defaults, and they are needed because the element requires all six attributes.

Now take a SETUP record with paper 9, scale 80, first page 1 and flags 0. Today it is dropped; afterwards `page_setup` is `<pageSetup paperSize="9" scale="80" orientation="landscape"/>`, with no page number because bit 0x80 is off. With flags 0x04 instead, no attribute would remain, and I return an empty string rather than an element that says nothing. A BIFF8 header of `&CReport` becomes `<headerFooter><oddHeader>&amp;CReport</oddHeader></headerFooter>`. The `&` codes mean the same in a package, so they only need escaping, which `XmlWriter::Text` does.

`StorePage` creates `extras` only when there is something to store. Files commonly write the centring and gridline records with value 0, and a sheet whose page records are all off or empty should not gain an extras object for that. Hyperlinks live in the same struct, so an existing object is reused and only its four page strings are set. The call goes before `SettleRows`, which keeps that step last; the order between the two makes no difference to the result, because the page code never touches rows.

I leave the fit-to-width and fit-to-height counts out. They take effect only together with a sheet-level switch, which none of the four strings in `SheetExtras` carries, so writing the counts alone would suggest a behaviour the output does not have. Embedded charts bring page records of their own in nested substreams. The reading loop probably skips those before it reaches the switch, and that is worth confirming with a test.

Tests should build small sheets for both BIFF versions and compare the four strings exactly. The important cases are a lone margin, a SETUP with and without bit 0x04, and a header containing `&` and a non-ASCII character. A custom view whose margins and orientation differ from the sheet's should leave the sheet's values in place. A header with an overlong count, a margin of NaN and a SETUP cut off before offset 12 should each load without an error and add no element. A sheet without page records or links should still have no `extras`.

@@ -22,6 +22,37 @@
 using detail::Row;
 
 namespace {
+
+// The records of the page setup. A custom view repeats them between kViewBegin and kViewEnd, for
+// itself alone.
+namespace page_rec {
+constexpr uint16_t kHeader = 0x0014, kFooter = 0x0015;
+constexpr uint16_t kLeftMargin = 0x0026, kRightMargin = 0x0027, kTopMargin = 0x0028, kBottomMargin = 0x0029;
+constexpr uint16_t kPrintHeadings = 0x002A, kPrintGridlines = 0x002B;
+constexpr uint16_t kHCenter = 0x0083, kVCenter = 0x0084;
+constexpr uint16_t kSetup = 0x00A1;
+constexpr uint16_t kViewBegin = 0x01AA, kViewEnd = 0x01AB;
+}  // namespace page_rec
+
+// The <pageSetup> of a SETUP record of at least 12 bytes, "" when it sets nothing. Flag 0x04 means
+// that paper, scale and orientation were never set, and 0x40 the same of the orientation alone.
+std::string PageSetupXml(std::string_view d) {
+  const uint32_t paper = U16(d.data()), scale = U16(d.data() + 2), first = U16(d.data() + 4);
+  const uint32_t grbit = U16(d.data() + 10);
+  std::string out;
+  detail::XmlWriter x(out);
+  x.Start("pageSetup");
+  if (!(grbit & 0x04)) {
+    if (paper) x.Attr("paperSize", paper);
+    if (scale >= 10 && scale <= 400) x.Attr("scale", scale);
+    if (!(grbit & 0x40)) x.Attr("orientation", (grbit & 0x02) ? "portrait" : "landscape");
+  }
+  if (grbit & 0x01) x.Attr("pageOrder", "overThenDown");
+  x.Flag("blackAndWhite", (grbit & 0x08) != 0).Flag("draft", (grbit & 0x10) != 0);
+  if ((grbit & 0x80) && first < 0x8000) x.Attr("firstPageNumber", first).Flag("useFirstPageNumber", true);
+  x.End();
+  return out == "<pageSetup/>" ? std::string() : out;
+}
 
 // An unknown code reads as #N/A.
 const char* ErrorText(uint8_t code) {
@@ -111,6 +142,9 @@
   void SetFormula(uint32_t r, uint32_t c, std::string text, const Rect* array = nullptr);
   void SharedOrArray(std::string_view d, bool array);
   void ResolveParts();
+  std::string PageText(std::string_view d);
+  void PageRecord(uint16_t id, std::string_view d);
+  void StorePage();
   void Finish();
 
   // Cells whose formula is a shared or array formula's, by its top-left cell.
@@ -143,6 +177,15 @@
   std::vector<int32_t> slot_;  // row number -> index in rows_
   std::vector<Row> rows_;
   bool has_default_height_ = false;
+  // The page setup as its records give it, margins in inches; StorePage turns it into XML.
+  struct Page {
+    double left = 0.75, right = 0.75, top = 1, bottom = 1, header = 0.5, footer = 0.5;
+    bool has_margins = false;
+    bool hcenter = false, vcenter = false, headings = false, gridlines = false;
+    std::string header_text, footer_text, setup;
+  };
+  Page page_;
+  bool in_view_ = false;  // between the begin and end records of a custom view
   // A formula whose string result follows in a STRING record.
   bool pending_string_ = false;
   uint32_t pending_row_ = 0, pending_col_ = 0;
@@ -691,10 +734,90 @@
         if (grbit & 8) sheet_.format_pr.emplace_back("thickBottom", "1");
         break;
       }
-      default: break;
+      default: PageRecord(rec.id, d); break;
     }
   }
   Finish();
+}
+
+// The text of a HEADER or FOOTER record, "" when it is empty or runs past its end. BIFF8 gives a
+// 16-bit character count and a flags byte (bit 0: UTF-16), BIFF5 a byte count and code-page bytes.
+std::string SheetBuilder::PageText(std::string_view d) {
+  if (g_.biff < 8) {
+    size_t n = d.empty() ? 0 : static_cast<uint8_t>(d[0]);
+    if (n >= d.size()) return {};
+    return g_.codepage.Decode(std::string(d.substr(1, n)));
+  }
+  if (d.size() <= 3) return {};
+  uint32_t n = U16(d.data());
+  bool high = (d[2] & 1) != 0;
+  if (n * (high ? 2u : 1u) > d.size() - 3) return {};
+  Cursor cur(d.substr(3));
+  std::vector<uint16_t> u;
+  cur.Chars(n, high, u);
+  return Utf8(u);
+}
+
+// Keeps a record of the page setup and passes over any other. These records decide only how the
+// sheet prints, so a malformed one is ignored rather than taken as damage.
+void SheetBuilder::PageRecord(uint16_t id, std::string_view d) {
+  if (id == page_rec::kViewBegin) in_view_ = true;
+  if (id == page_rec::kViewEnd) in_view_ = false;
+  if (in_view_) return;
+  const bool on = d.size() >= 2 && (U16(d.data()) & 1);
+  auto margin = [&](double& to, size_t at) {
+    if (d.size() < at + 8) return;
+    double v = F64(d.data() + at);
+    if (!(v >= 0 && v < 49)) return;  // NaN fails this too
+    to = v;
+    page_.has_margins = true;
+  };
+  switch (id) {
+    case page_rec::kHeader: page_.header_text = PageText(d); break;
+    case page_rec::kFooter: page_.footer_text = PageText(d); break;
+    case page_rec::kLeftMargin: margin(page_.left, 0); break;
+    case page_rec::kRightMargin: margin(page_.right, 0); break;
+    case page_rec::kTopMargin: margin(page_.top, 0); break;
+    case page_rec::kBottomMargin: margin(page_.bottom, 0); break;
+    case page_rec::kPrintHeadings: page_.headings = on; break;
+    case page_rec::kPrintGridlines: page_.gridlines = on; break;
+    case page_rec::kHCenter: page_.hcenter = on; break;
+    case page_rec::kVCenter: page_.vcenter = on; break;
+    case page_rec::kSetup:
+      margin(page_.header, 16);
+      margin(page_.footer, 24);
+      if (d.size() >= 12) page_.setup = PageSetupXml(d);
+      break;
+    default: break;
+  }
+}
+
+// A sheet whose records set nothing gets no extras for them.
+void SheetBuilder::StorePage() {
+  const Page& p = page_;
+  const bool options = p.hcenter || p.vcenter || p.headings || p.gridlines;
+  const bool texts = !p.header_text.empty() || !p.footer_text.empty();
+  if (!options && !p.has_margins && p.setup.empty() && !texts) return;
+  if (!sheet_.extras) sheet_.extras = std::make_shared<detail::SheetExtras>();
+  detail::SheetExtras& e = *sheet_.extras;
+  if (options) {
+    detail::XmlWriter x(e.print_options);
+    x.Start("printOptions").Flag("horizontalCentered", p.hcenter).Flag("verticalCentered", p.vcenter);
+    x.Flag("headings", p.headings).Flag("gridLines", p.gridlines).End();
+  }
+  if (p.has_margins) {
+    detail::XmlWriter x(e.page_margins);
+    x.Start("pageMargins").DoubleAttr("left", p.left).DoubleAttr("right", p.right).DoubleAttr("top", p.top);
+    x.DoubleAttr("bottom", p.bottom).DoubleAttr("header", p.header).DoubleAttr("footer", p.footer).End();
+  }
+  e.page_setup = p.setup;
+  if (texts) {
+    detail::XmlWriter x(e.header_footer);
+    x.Start("headerFooter").Close();
+    if (!p.header_text.empty()) x.Start("oddHeader").Close().Text(p.header_text).EndTag("oddHeader");
+    if (!p.footer_text.empty()) x.Start("oddFooter").Close().Text(p.footer_text).EndTag("oddFooter");
+    x.EndTag("headerFooter");
+  }
 }
 
 void SheetBuilder::Finish() {
@@ -706,6 +829,7 @@
     std::stable_sort(sheet_.comments->notes.begin(), sheet_.comments->notes.end(),
                      [](const auto& a, const auto& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
   if (!has_default_height_) sheet_.format_pr.emplace_back("defaultRowHeight", "12.75");
+  StorePage();
   SettleRows(rows_, sheet_);
 }
 
